json_string and xml_text rebuild their input one character at a time, so a character that needs no escaping still costs an append of its own. json_string then puts its opening quote in front of the finished string, which moves everything already written. Both functions handle the captured output of tests, which can be long and mostly needs no escaping. Stretches of text that stay as they are should be copied whole, and the JSON literal should be built from its opening quote onwards. The returned text must stay byte for byte the same for every input, including invalid UTF-8.

The shared walker transcode decodes one code point, offers it to the escape lambda, and appends the original bytes when the lambda returns false. For ordinary text that means one append of a one-byte substr per character. The result is correct, but the work is done in the smallest possible pieces, although most neighbouring characters could be copied together.

json_string has a second cost. It evaluates '"' + transcode(...) + '"', and the first operator inserts a character at the front of a finished string. Every byte already written has to move by one place. The walker reserves only text.size(), so when nothing is replaced the string may be exactly full at that moment, and the insertion may then also reallocate and copy the whole literal.

This matters because of what is passed in. The JSON report gives json_string the output and failure text of a test, and the JUnit report gives xml_text the same kind of text for its system-out element. A test decides how much it prints, so these strings can be much longer than names or messages, and few of their characters need an escape.

The natural unit of copying is therefore a run: the longest stretch of valid characters that the format keeps. The walker can remember how long the current run is and copy it only when something interrupts it. Three things interrupt it: an escaped character, a byte that does not decode, and the end of the text.

The present contract of the lambda stands in the way. It receives out and appends the replacement itself, and only its return value tells the walker whether it did so. With pending text, the replacement would land in out before the run that precedes it, and the order would be wrong. The walker has to learn that a replacement is coming before anything is written.

I therefore want the lambda to describe the replacement instead of writing it. It returns an optional Replacement, where nullopt means that the character is kept. The walker then copies the run first and writes the replacement after it. As a side benefit, the rules become plain mappings from a code point to text, and the lambdas no longer touch the output string.

Most replacements are fixed strings, but the control characters need two hex digits after a prefix. Replacement therefore holds a string_view called text and a flag called hex, which is false by default. The code that now sits in append_hex_byte becomes append_replacement: it writes text and, when hex is set, the same two digits taken from the code point. A string_view is safe here, because every replacement refers to a string literal or to the REPLACEMENT constant, so nothing dangles.

I considered letting the lambda keep its signature and flush the run itself. That would put the bookkeeping into each case of both switches, where a forgotten call silently reorders the output. Giving json_string and xml_text a loop each would avoid the shared contract, but it would duplicate the treatment of invalid bytes. A lookup table for ASCII could save some decoding as well, but it would state each rule a second time, so I leave it out.

For the quotes, reserving two more bytes would avoid the reallocation but not the shift. It is simpler for the walker to append to a string that the caller owns. json_string starts it with the opening quote, calls transcode, and appends the closing quote. The walker reserves out.size() + text.size() + 1, so a JSON literal without replacements fits completely. In xml_text the extra byte goes unused, which is harmless.

Inside the loop, run is the length of the kept text at the front of text that has not been copied yet. Decoding starts at text.substr(run), and the loop condition run < text.size() keeps that view from being empty, which decode relies on because it reads the first byte unchecked. The small local flush_run appends the run, drops it from text together with the bytes being replaced, and resets the length. After the loop, flush_run(0) copies whatever is still pending.

Take the three characters o, k and newline in json_string. Today the walker appends o, then k, then the two-character escape \n, and afterwards the opening quote is inserted in front of those four characters and the closing quote is added. With the new code out begins as the opening quote, run grows to 2, the newline makes flush_run append ok in one piece, and the escape and the closing quote follow. Both ways give "ok\n" with the quotes and a visible backslash, six characters in all.

Invalid input needs the most care, because the existing comment promises that only one byte is skipped. Take the bytes 61 E2 82 41. Today they give a, two U+FFFD and A. In the new loop run is 1 when E2 fails to decode, so flush_run(1) copies a and drops a and E2 together, and U+FFFD follows. Then 82 fails with an empty run, which appends nothing before the second U+FFFD. Finally A forms a run that the last flush copies, so the result is the same.

Other edges follow from the same structure. Empty text never enters the loop, so xml_text returns an empty string and json_string returns two quotes. A kept multi-byte character extends the run by decoded->length, so a run never ends inside a sequence. The XML rule still keeps tab, newline and carriage return, and still turns U+FFFE and U+FFFF into U+FFFD. A control character such as 0x1b still becomes \u001b in JSON and \x1b in XML.

Callers need no change, since the public signatures and the returned text stay as they are. Tests should pin the order of runs and replacements, because that is the new way to go wrong: an escape at the start, in the middle and at the end of a text, two escapes in a row, and an invalid byte between kept characters. One case with a multi-byte character next to an escape would also catch an error in the run length. The comments that describe the lambda's old role need to say what it now returns.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a JSON string literal or XML text. Both public functions hand a
- * lambda to one shared walker, which decodes a code point at a time and offers it to the lambda;
- * the original bytes are copied only when the lambda declines. Bytes that do not decode are
+ * lambda to one shared walker, which decodes a code point at a time and asks the lambda for its
+ * replacement; a stretch of text without any is copied whole. Bytes that do not decode are
  * replaced before the lambda is asked, so the escaping rules see valid code points alone.
  */
 #include "text_escape.hpp"
@@ -23,6 +23,13 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+};
+
+// What to write instead of a code point: `text`, followed by the code point as two hex digits
+// when `hex` is set.
+struct Replacement {
+  std::string_view text;
+  bool hex = false;
 };
 
 // The UTF-8 sequence at the start of `text`, or nothing when it is not a valid one
@@ -80,87 +87,99 @@
   return std::nullopt;
 }
 
-void append_hex_byte(std::string& out, std::string_view prefix, char32_t value) {
-  out += prefix;
-  out += HEX_DIGITS[(value >> NIBBLE_BITS) & NIBBLE_MASK];
-  out += HEX_DIGITS[value & NIBBLE_MASK];
+void append_replacement(std::string& out, const Replacement& replacement, char32_t code_point) {
+  out += replacement.text;
+  if (replacement.hex) {
+    out += HEX_DIGITS[(code_point >> NIBBLE_BITS) & NIBBLE_MASK];
+    out += HEX_DIGITS[code_point & NIBBLE_MASK];
+  }
 }
 
-// Walks `text` code point by code point; `escape` appends a character's replacement and
-// returns true, or returns false to keep the character as it is.
+// Appends `text` to `out`, code point by code point; `escape` returns a character's replacement,
+// or nothing to keep the character as it is. Kept characters are copied a whole run at a time.
 template <class Escape>
-std::string transcode(std::string_view text, Escape escape) {
-  std::string out;
-  // Enough when nothing is replaced; escapes and U+FFFD, three bytes for one, can still make the
-  // string grow.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<Decoded> decoded = decode(text);
+void transcode(std::string& out, std::string_view text, Escape escape) {
+  // Enough when nothing is replaced, with one byte for the closing quote of a JSON literal;
+  // escapes and U+FFFD, three bytes for one, can still make the string grow.
+  out.reserve(out.size() + text.size() + 1);
+  // Length of the kept text at the start of `text` that is not copied yet.
+  std::size_t run = 0;
+  // Copies the run, then drops it from `text` along with the `replaced` bytes that follow it.
+  const auto flush_run = [&](std::size_t replaced) {
+    out += text.substr(0, run);
+    text.remove_prefix(run + replaced);
+    run = 0;
+  };
+  while (run < text.size()) {
+    const std::optional<Decoded> decoded = decode(text.substr(run));
     if (!decoded) {
-      out += REPLACEMENT;
       // Skips one byte, not the length the lead promised, so valid text after a broken sequence
       // survives: E2 82 41 gives two U+FFFD and then "A".
-      text.remove_prefix(1);
+      flush_run(1);
+      out += REPLACEMENT;
       continue;
     }
-    if (!escape(out, decoded->code_point)) {
-      out += text.substr(0, decoded->length);
+    const std::optional<Replacement> replacement = escape(decoded->code_point);
+    if (!replacement) {
+      run += decoded->length;
+      continue;
     }
-    text.remove_prefix(decoded->length);
+    flush_run(decoded->length);
+    append_replacement(out, *replacement, decoded->code_point);
   }
-  return out;
+  flush_run(0);
 }
 
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  return '"' +
-         transcode(text,
-                   [](std::string& out, char32_t code_point) {
-                     switch (code_point) {
-                       case '"': out += "\\\""; return true;
-                       case '\\': out += "\\\\"; return true;
-                       case '\b': out += "\\b"; return true;
-                       case '\f': out += "\\f"; return true;
-                       case '\n': out += "\\n"; return true;
-                       case '\r': out += "\\r"; return true;
-                       case '\t': out += "\\t"; return true;
-                       default: break;
-                     }
-                     if (code_point < FIRST_PRINTABLE || code_point == DELETE) {
-                       append_hex_byte(out, "\\u00", code_point);
-                       return true;
-                     }
-                     return false;
-                   }) +
-         '"';
+  std::string out = "\"";
+  transcode(out, text, [](char32_t code_point) -> std::optional<Replacement> {
+    switch (code_point) {
+      case '"': return Replacement{"\\\""};
+      case '\\': return Replacement{"\\\\"};
+      case '\b': return Replacement{"\\b"};
+      case '\f': return Replacement{"\\f"};
+      case '\n': return Replacement{"\\n"};
+      case '\r': return Replacement{"\\r"};
+      case '\t': return Replacement{"\\t"};
+      default: break;
+    }
+    if (code_point < FIRST_PRINTABLE || code_point == DELETE) {
+      return Replacement{"\\u00", true};
+    }
+    return std::nullopt;
+  });
+  out += '"';
+  return out;
 }
 
 std::string xml_text(std::string_view text) {
   constexpr char32_t NON_CHARACTER_FFFE = 0xFFFE;
   constexpr char32_t NON_CHARACTER_FFFF = 0xFFFF;
-  return transcode(text, [](std::string& out, char32_t code_point) {
+  std::string out;
+  transcode(out, text, [](char32_t code_point) -> std::optional<Replacement> {
     switch (code_point) {
-      case '&': out += "&amp;"; return true;
-      case '<': out += "&lt;"; return true;
-      case '>': out += "&gt;"; return true;
-      case '"': out += "&quot;"; return true;
-      case '\'': out += "&apos;"; return true;
+      case '&': return Replacement{"&amp;"};
+      case '<': return Replacement{"&lt;"};
+      case '>': return Replacement{"&gt;"};
+      case '"': return Replacement{"&quot;"};
+      case '\'': return Replacement{"&apos;"};
       case '\t':
       case '\n':
-      case '\r': return false;
+      case '\r': return std::nullopt;
       case NON_CHARACTER_FFFE:
-      case NON_CHARACTER_FFFF: out += REPLACEMENT; return true;
+      case NON_CHARACTER_FFFF: return Replacement{REPLACEMENT};
       default: break;
     }
     // Tab, newline and carriage return have already returned. Unlike in json_string, DELETE passes
     // through unchanged, since XML 1.0 allows it.
     if (code_point < FIRST_PRINTABLE) {
-      append_hex_byte(out, "\\x", code_point);
-      return true;
+      return Replacement{"\\x", true};
     }
-    return false;
+    return std::nullopt;
   });
+  return out;
 }
 
 }  // namespace harness
